The click region tests only cover a first visit. The pointer passes over a region once, the arrow keys are never asked to go back to the previous region, and a freed region list is not inspected. A region that stayed marked as clicked after the pointer left, or a selection that could not move left or up, would go unnoticed. Please cover the way back: entering and clicking a region again, returning with Left and Up and stopping at the first region, and starting over after the list is freed. All existing checks must stay as they are.

The region tests work on two levels. RegionScript plays assembled programs and compares the trace of handlers and of the values left on the polling frame. RegionNavigationTest works on a thread directly and reads the region list and the keyboard selection. Both levels describe a small state machine, and TClickRegion names its states: 0 idle, 1 hovered, 2 clicked. What I miss is the return to a state that was already used once.

The existing script case shows the gap in its last trace entry, "+1,3,2,1,2,". Enter gives 1, leave gives 2 and click gives 3, so five handlers ran: region 1 was entered, clicked and left, then region 2 was entered and left. There is only one 3 in that list. Nothing there says whether region 1 would react if the pointer came back to it.

That matters because of the rule that a clicked region is not clicked again before the pointer leaves it. The rule has two halves. The first half, no repeated click while the pointer stays, is what the existing case pins. The second half, that leaving makes the region clickable again, is only implied. If the leave step started its handler but kept state 2, a menu button would work once and then stay dead, and the present trace would look the same.

I therefore want a script case with a single region and two complete visits. The pointer enters at window x 110, a decide clicks, the pointer moves to 500, 300 and leaves, and the same three steps follow again. Since window x is page x plus 100, 110 is page x 10, inside a region that starts at 0 and is 100 wide, while 500 is page x 400 and well outside it.

The values on the frame make the result easy to read. After the first leave the caller holds "+1,3,2,", and after the second enter it holds "+1,3,2,1,". The final entry is "+1,3,2,1,3,2,". If leaving did not bring the region back to idle, the entry after "@60" would most likely remain "+1,3,2," with no enter handler in front of it, and the comparison would fail at that point.

I keep a second decide on an already clicked region out of this sequence. The existing case has one at 40 ms, and whether an unused decide stays pending is a separate question that I do not want to mix in. In the new sequence each decide comes while the region is hovered but not yet clicked, so each has exactly one expected effect. For the same reason I use one region, because the order of leave and enter between two regions is already the subject of the first case.

Both script cases need the same three handlers, with five arguments each, the tags 1, 2 and 3, and the extra values traced. Today they are built in a local string inside the first case. A static helper in the fixture, next to AddRegion and PollLoop, is the natural place for them. The first case then passes the same text to Play as before, so its trace does not change, and the tags have one definition for both traces.

On the navigation side, the row case ends with Press(0x27) staying on 4 and Press(0x28) staying on 4. It proves that Right stops at the last region, but it does not show Left moving the selection back. I want a row where Left returns from region 3 to region 1, and where a further Left stays on 1. Position 2 has no hot key, so the case also pins that such a region is not picked on the way back.

The same applies to columns. Down from the region at y 0 goes to the one at y 300, Up returns, and another Up stays at the top. The regions have identical x and width, so they overlap completely and the case does not depend on the finer rules for regions that only partly overlap. With a hot-key-less region at y 150 between them, the expected positions are 1, 3, 1 and 1.

I use only two reachable regions per direction on purpose. With three, the result of Left from the last one would also depend on how the nearest candidate is chosen, and a failure would then have two possible causes. Both cases begin with Left, because the first key press only starts keyboard mode and selects the first region with a hot key. In the new cases I write vk::kLeft, vk::kUp and so on, since the direction is the point of them and the named codes make it visible.

For the mouse, the test of shallower frames sends a kMouseMove through MainWndProc, takes a snapshot and polls, all written out. The new pointer cases need that sequence several times, so it becomes a helper of the fixture beside Press. The frame test can use it with the same coordinates, 10 and 10, and its expectations of state 0 at the deeper frame and state 1 after returning are not touched.

With the helper, the hover round trip is short: state 1 at 10, 10, state 0 at 10, 200, and state 1 again at 10, 10. It overlaps with the script case, but it covers something the script case does not. These regions are registered without handlers, because Add leaves enter, leave and click at 0, so the case pins that the states follow the pointer even when there is no handler to start.

The last way of starting over is FreeClickRegions. The declaration of AddClickRegion promises that a region goes to the tail of the list with state 0. I hover the first of two regions, check that region 2 follows it, free the list and expect ClickRegions to give null. A region 3 added on the same rectangle must then be the sole entry and idle. One more poll without any pointer movement must hover it, because the pointer still rests at 10, 10. ASSERT_NE guards the pointers that the later checks read.

I considered extending the existing cases instead of writing new ones. For the script case that would mean a trace with even more entries, where one wrong handler shifts everything behind it, and the test name would no longer say what failed. Separate cases keep the present checks exactly as they are. The behaviour itself needs no change for this. The expectations for Left and Up rest on the keys mirroring Right and Down, which is probably the case but still has to be confirmed by running the tests.

@@ -37,6 +37,10 @@
            Code("$enter@T") + "\n  push_int 50\n  push_int 100\n  push_int 0\n  push_int " +
            std::to_string(x) + "\n  push_int " + std::to_string(id) + "\n  syscall_discard region_add 8\n";
   }
+  // Handlers that trace their own extra values and the region's arguments; tags as below.
+  static std::string TracingHandlers() {
+    return Handler("enter", 5, 1, true) + Handler("leave", 5, 2, true) + Handler("click", 5, 3, true);
+  }
   // Polls once per step; after each poll the values the caller's frame holds are traced.
   static std::string PollLoop(const std::string& setup) {
     return "  syscall_discard region_clear 0\n" + setup +
@@ -48,9 +52,7 @@
 // Window x is page x + 100. Each handler starts with nothing above its own arguments; its result
 // (enter 1, leave 2, click 3) stays on the polling frame, one value per started handler.
 TEST_F(RegionScript, HandlersRunInOrderWithTheirArgumentsAndLeaveOneValueOnTheCaller) {
-  std::string handlers =
-      Handler("enter", 5, 1, true) + Handler("leave", 5, 2, true) + Handler("click", 5, 3, true);
-  Play(PollLoop(AddRegion(1, 0) + AddRegion(2, 200)), handlers,
+  Play(PollLoop(AddRegion(1, 0) + AddRegion(2, 200)), TracingHandlers(),
        {{0, 110, 10, {msg::kMouseMove}},
         {20, 110, 10, {}, true},
         {40, 110, 10, {}, true},
@@ -86,6 +88,42 @@
                                                "+1,3,2,1,2,"}));
 }
 
+// Leaving makes a clicked region idle again: the second visit starts the same handlers.
+TEST_F(RegionScript, ALeftRegionIsEnteredAndClickedAgain) {
+  Play(PollLoop(AddRegion(1, 0)), TracingHandlers(),
+       {{0, 110, 10, {msg::kMouseMove}},
+        {20, 110, 10, {}, true},
+        {40, 500, 300, {msg::kMouseMove}},
+        {60, 110, 10, {msg::kMouseMove}},
+        {80, 110, 10, {}, true},
+        {100, 500, 300, {msg::kMouseMove}}});
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"@0",
+                                               "+",
+                                               "enter,1,0,0,100,50,",
+                                               "+1,",
+                                               "@20",
+                                               "+",
+                                               "click,1,0,0,100,50,",
+                                               "+1,3,",
+                                               "@40",
+                                               "+",
+                                               "leave,1,0,0,100,50,",
+                                               "+1,3,2,",
+                                               "@60",
+                                               "+",
+                                               "enter,1,0,0,100,50,",
+                                               "+1,3,2,1,",
+                                               "@80",
+                                               "+",
+                                               "click,1,0,0,100,50,",
+                                               "+1,3,2,1,3,",
+                                               "@100",
+                                               "+",
+                                               "leave,1,0,0,100,50,",
+                                               "+1,3,2,1,3,2,"}));
+}
+
 // A kept poll result sits below the handler's result.
 TEST_F(RegionScript, AKeptResultStaysBelowTheHandlersResult) {
   Play("  syscall_discard region_clear 0\n" + AddRegion(1, 0) +
@@ -115,6 +153,12 @@
     r.hot_key = hot;
     AddClickRegion(*thread_, r);
   }
+  // The pointer moved to a window position, then one poll.
+  void PointAt(int x, int y) {
+    MainWndProc(nullptr, msg::kMouseMove, 0, msg::MakePointLParam(x, y));
+    SnapshotInput();
+    PollClickRegions();
+  }
   // A key press in keyboard mode, then one poll; the selection's 1-based position.
   int32_t Press(uint32_t vk) {
     MainWndProc(nullptr, msg::kKeyDown, vk, 1);
@@ -139,6 +183,26 @@
   EXPECT_EQ(Press(0x28), 4);  // nothing below with a hot key
 }
 
+TEST_F(RegionNavigationTest, LeftGoesBackAlongARowAndStopsAtTheStart) {
+  Add(1, 0, 0, 100, 40, 'A');
+  Add(2, 0, 200, 100, 40, 0);  // no hot key: skipped on the way back too
+  Add(3, 150, 0, 100, 40, 'B');
+  EXPECT_EQ(Press(vk::kLeft), 1);  // starts keyboard mode
+  EXPECT_EQ(Press(vk::kRight), 3);
+  EXPECT_EQ(Press(vk::kLeft), 1);
+  EXPECT_EQ(Press(vk::kLeft), 1);
+}
+
+TEST_F(RegionNavigationTest, UpGoesBackAlongAColumnAndStopsAtTheTop) {
+  Add(1, 0, 0, 100, 40, 'A');
+  Add(2, 0, 150, 100, 40, 0);  // no hot key: passed over in both directions
+  Add(3, 0, 300, 100, 40, 'B');
+  EXPECT_EQ(Press(vk::kLeft), 1);  // starts keyboard mode
+  EXPECT_EQ(Press(vk::kDown), 3);
+  EXPECT_EQ(Press(vk::kUp), 1);
+  EXPECT_EQ(Press(vk::kUp), 1);
+}
+
 TEST_F(RegionNavigationTest, DownTakesTheSecondPassOnlyWithoutOverlap) {
   Add(1, 0, 0, 100, 40, 'A');
   Add(2, 500, 20, 100, 40, 'B');  // 20 lower, far to the right
@@ -153,12 +217,40 @@
   EXPECT_EQ(Press(0x28), 3);
 }
 
+// Without handlers the states still follow the pointer.
+TEST_F(RegionNavigationTest, ThePointerComingBackHoversTheRegionAgain) {
+  Add(1, 0, 0, 100, 40, 0);
+  PointAt(10, 10);
+  EXPECT_EQ(ClickRegions(*thread_)->state, 1);
+  PointAt(10, 200);
+  EXPECT_EQ(ClickRegions(*thread_)->state, 0);
+  PointAt(10, 10);
+  EXPECT_EQ(ClickRegions(*thread_)->state, 1);
+}
+
+TEST_F(RegionNavigationTest, AFreedListStartsAgainWithIdleRegions) {
+  Add(1, 0, 0, 100, 40, 0);
+  Add(2, 0, 200, 100, 40, 0);
+  PointAt(10, 10);
+  EXPECT_EQ(ClickRegions(*thread_)->state, 1);
+  ASSERT_NE(ClickRegions(*thread_)->next, nullptr);
+  EXPECT_EQ(ClickRegions(*thread_)->next->id, 2);
+  FreeClickRegions(*thread_);
+  EXPECT_EQ(ClickRegions(*thread_), nullptr);
+  Add(3, 0, 0, 100, 40, 0);
+  const TClickRegion* again = ClickRegions(*thread_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id, 3);
+  EXPECT_EQ(again->state, 0);
+  EXPECT_EQ(again->next, nullptr);
+  PollClickRegions();  // the pointer still rests on the rectangle
+  EXPECT_EQ(again->state, 1);
+}
+
 TEST_F(RegionNavigationTest, RegionsOfAShallowerFrameAreInert) {
   Add(1, 0, 0, 100, 40, 0);
   PushFrame(thread_);
-  MainWndProc(nullptr, msg::kMouseMove, 0, msg::MakePointLParam(10, 10));
-  SnapshotInput();
-  PollClickRegions();
+  PointAt(10, 10);
   EXPECT_EQ(ClickRegions(*thread_)->state, 0);
   --thread_->depth;
   SyncExecContext();
